Retaking one screenshot today means running the whole set again, because the program accepts an output folder and a set name and rejects any further argument. A second run into the same folder also appends its captions to README.md, so pictures end up listed twice although there is one file for each. Let a reviewer name the pictures of a set to retake, by full name or by leading number. README.md should then hold one line for each picture retaken and keep its other lines. A request that matches no picture must be reported and make the run fail. Existing invocations keep working.

The program is built around the idea that one run produces one complete set. The check in `main` accepts an `argc` of 2 or 3, takes `argv[2]` as the set name, and answers anything else with the usage line and exit status 2. Someone who has changed one view and wants a fresh picture of it has no choice but to take the whole set again, with new services and a new window for each call of `shoot`.

The second half of the problem is in `writeReadme`. It opens README.md with `QIODevice::Append` and writes whatever `lines_` holds after what is already there. That suits the case its comment describes, where a second run at another scale contributes pictures the first run did not have. It does not suit a repeated run: `keep` saves to the same path and replaces the PNG, while README gains a second line for it. The heading promises one line per picture, and a rerun breaks that promise.

These two belong together. If I only let the command line choose pictures, the natural use is to point it at an existing folder, and each retake would then add one more duplicate caption. Selection without a README that can be updated would turn an occasional nuisance into the normal result.

For the command line I keep the two existing positions and let further arguments follow the set name. `OUTPUT_FOLDER`, `OUTPUT_FOLDER main` and `OUTPUT_FOLDER scaled` mean what they mean now, with an empty list of requests standing for the whole set. I require the set name before any picture, because a bare third argument is already defined as a set name, and an unknown one there should go on producing the usage line and status 2.

A request may be the full name, such as `5-hosts-error`, or the number before the first hyphen. The number is what a person remembers from looking through the folder. I compare it for equality with `name.section('-', 0, 0)` instead of using `startsWith`, because a prefix test would make `1` match `13-panels` as well as `1-empty`. With equality, `1` matches the section `1` and does not match the section `13`.

The decision sits in `Album`, in a method `wants`. `shoot` already receives the album and the name, so it can ask before it constructs `UiServices`, and a skipped picture builds no store and no window. It returns true in that case, since a picture nobody asked for is not a failure and its result is and-ed into the outcome of the run. The tray menu and the panels picture call `album.keep` directly instead of going through `shoot`, so each of them needs the same question around its own block. I hold the name in a variable of the `if` there, so the name asked about and the name saved cannot drift apart.

An alternative is a table of all shots with names, captions and callbacks, which `main` could check before starting. It would allow an unknown name to be rejected before anything is created. However, it means recasting every shot as a table row, and the tray menu and the panels do not fit the callbacks that `shoot` takes. A separate list of names beside the calls would be smaller, but it would have to be kept in step by hand. I prefer to let `wants` record each name it is asked about and to compare the requests with that record after the shots.

This choice has a visible consequence. A mistyped request is discovered at the end, so the pictures that were named correctly are still taken and still entered in README. `foundAll` then prints the request together with the names the set does have, and the exit status is 1. That is reasonable for a tool of this kind, because the good part of the work is kept and the calling script still sees a failure. It relies on every picture being put to `wants` even when an earlier shot failed, which holds as long as the results are combined with `&=`, since that operator does not short-circuit.

For README I read the existing lines first, or start from the heading when there is no file. Each caption of this run is then looked up by the start of its line, for example the list item for `13-panels.png` up to the colon and space. If such a line exists, the first one is replaced where it stands and any later ones are removed, so a folder that already carries duplicates is cleaned up for the pictures being retaken. If there is none, the caption goes to the end, which is where the scaled picture lands today after a main run.

Take the panels picture as an example. Suppose `main` runs twice into the same folder. Under the present lines README gets a line beginning with the file name `13-panels.png` from the first run and an identical line from the second, below everything the first run wrote. Under the new lines the second run finds the first line, writes the same text over it and adds nothing, so README ends up with exactly the text it had after the first run.

The other example is a call with the arguments `out main 13`. Now `argc` is 4, so the present condition is true and the program prints the usage line and returns 2 without touching the folder. With the new condition the call is accepted and the request list holds `13`. `wants` answers false for `9-tray-menu`, whose number is `9`, and true for `13-panels`, so the drawn panels are saved and only their caption is updated. With `out scaled 13` no picture of the scaled set matches, so the request is reported and the status is 1.

Rewriting the whole of README carries a risk that appending does not: if the write fails halfway, lines from earlier runs could be lost. I therefore write through `QSaveFile`, which replaces the old file only on `commit`, and I flush the `QTextStream` and check its status before that. An existing README that cannot be read returns false instead of being overwritten, and `main` already turns false into an error message and status 1.

One edge case deserves a decision. If a retake fails, `keep` queues no caption, so an older line for that picture stays in README, usually beside the older PNG. I leave it, because the picture was saved by an earlier run and the failed status tells the caller that it was not renewed. The class comment has to say that README gains only saved pictures, since it can now also hold lines from earlier runs. The comments on the arguments and on README in `main` need the same care, as does the description of the command at the top.

A test should pin down that two identical runs leave one caption per picture, that a request by number `1` takes `1-empty` and leaves `13-panels` alone, and that unrelated README lines survive a retake. It should also confirm that an unknown request gives status 1 and an unknown set name still gives 2. `scripts/screenshot`, which the README heading names, probably passes just the folder and a set, so it should go on working unchanged. Whether it empties the folder first, or should forward picture names, still has to be checked.

@@ -1,9 +1,11 @@
 // Renders the window in the states reviewers look at, offscreen, into PNG files, and writes README.md
 // beside them with one line per picture:
-//   hushgate-screenshots OUTPUT_FOLDER [main|scaled]
+//   hushgate-screenshots OUTPUT_FOLDER [main|scaled [PICTURE...]]
 // "main" (the default) is the set at the scale the environment gives; "scaled" is the one picture meant
-// to be taken with QT_SCALE_FACTOR=2. Every service works in a temporary folder; the elevation program is
-// a stand-in that refuses, so nothing asks for a password and the hosts error state is real.
+// to be taken with QT_SCALE_FACTOR=2. A PICTURE is a name such as 5-hosts-error or just its number; when
+// any are given, only those pictures of the set are taken, and README.md keeps its lines for the others.
+// Every service works in a temporary folder; the elevation program is a stand-in that refuses, so nothing
+// asks for a password and the hosts error state is real.
 
 #include "AddDomainView.h"
 #include "BlockedDomain.h"
@@ -22,10 +24,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,11 +39,35 @@
 constexpr int kSettleMilliseconds = 300;
 
 // Collects the pictures in one output folder. keep saves each PNG and queues its caption, and
-// writeReadme writes the queued captions after the shots, so README lists only pictures that were
-// saved.
+// writeReadme enters the queued captions after the shots, so README gains only pictures that were
+// saved. A run may ask for some pictures of its set; wants tells which ones to take.
 class Album {
 public:
-    explicit Album(QString folder) : folder_(std::move(folder)) {}
+    // `asked` holds names or numbers of pictures; an empty list asks for the whole set.
+    Album(QString folder, QStringList asked) : folder_(std::move(folder)), asked_(std::move(asked)) {}
+
+    // Whether this run takes the picture `name`. Every picture of the set is put to this question,
+    // taken or not, so that foundAll knows all their names afterwards.
+    bool wants(const QString& name) {
+        offered_ << name;
+        if (asked_.isEmpty()) return true;
+        return std::any_of(asked_.cbegin(), asked_.cend(),
+                           [&name](const QString& request) { return asksFor(request, name); });
+    }
+
+    // After the shots: reports each request that fits no picture of the set; false if there is one.
+    bool foundAll() const {
+        bool all = true;
+        for (const QString& request : asked_) {
+            if (std::any_of(offered_.cbegin(), offered_.cend(),
+                            [&request](const QString& name) { return asksFor(request, name); }))
+                continue;
+            std::fprintf(stderr, "hushgate-screenshots: no picture \"%s\" in this set, which has: %s\n",
+                         qPrintable(request), qPrintable(offered_.join(QStringLiteral(", "))));
+            all = false;
+        }
+        return all;
+    }
 
     // Saves `picture` as NAME.png and remembers its caption for README.md.
     bool keep(const QString& name, const QPixmap& picture, const QString& caption) {
@@ -52,40 +80,75 @@
         }
         // Each caption becomes a Markdown list item naming its file, e.g. - `1-empty.png`: an
         // empty store...
-        lines_ << QStringLiteral("- `%1.png`: %2").arg(name, caption);
+        entries_ << Entry{QStringLiteral("- `%1.png`: ").arg(name), caption};
         return true;
     }
 
-    // Adds this run's lines to README.md (a second run, at another scale, adds its own).
+    // Enters this run's lines in README.md: a picture already listed gets its line replaced in
+    // place, a new one is added at the end (as a second run, at another scale, does).
     bool writeReadme() const {
-        QFile readme(QDir(folder_).filePath(QStringLiteral("README.md")));
-        // Existence is checked before open, because open creates the file; only a new file gets
-        // the heading, so a second run adds its lines under the first run's heading.
-        const bool fresh = !readme.exists();
-        if (!readme.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+        const QString path = QDir(folder_).filePath(QStringLiteral("README.md"));
+        QStringList lines;
+        QFile old(path);
+        // Only a new file gets the heading; an existing one that cannot be read is left alone.
+        if (old.exists()) {
+            if (!old.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+            QTextStream in(&old);
+            while (!in.atEnd()) lines << in.readLine();
+            old.close();
+        } else {
+            lines << QStringLiteral("# Hushgate tray window: screenshots") << QString()
+                  << QStringLiteral("Made offscreen by `scripts/screenshot` with throw-away services. "
+                                    "One line per picture.")
+                  << QString();
+        }
+        for (const Entry& entry : entries_) {
+            const auto listsIt = [&entry](const QString& line) { return line.startsWith(entry.start); };
+            const auto first = std::find_if(lines.begin(), lines.end(), listsIt);
+            if (first == lines.end()) {
+                lines << entry.start + entry.caption;
+                continue;
+            }
+            *first = entry.start + entry.caption;
+            // Further lines for the same picture are leftovers of repeated runs.
+            lines.erase(std::remove_if(first + 1, lines.end(), listsIt), lines.end());
+        }
+        // The old file is replaced only by commit, so a failed write loses none of its lines.
+        QSaveFile readme(path);
+        if (!readme.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
         QTextStream out(&readme);
-        if (fresh) {
-            out << "# Hushgate tray window: screenshots\n\n"
-                   "Made offscreen by `scripts/screenshot` with throw-away services. One line per "
-                   "picture.\n\n";
-        }
-        for (const QString& line : lines_) out << line << '\n';
-        // Reports failure if any write to the stream failed.
-        return out.status() == QTextStream::Ok;
+        for (const QString& line : lines) out << line << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && readme.commit();
     }
 
 private:
+    // One README line: its start, which names the file and so identifies the picture, and the rest.
+    struct Entry {
+        QString start;
+        QString caption;
+    };
+
+    // A request is a picture's full name or the number before its first hyphen. The number has to be
+    // equal, so 1 means 1-empty and not 13-panels.
+    static bool asksFor(const QString& request, const QString& name) {
+        return request == name || request == name.section(QLatin1Char('-'), 0, 0);
+    }
+
     QString folder_;
-    QStringList lines_;
+    QStringList asked_;
+    QStringList offered_;
+    QList<Entry> entries_;
 };
 
 // Takes one picture. prepare fills fresh services before the window is built, so the view shows
 // their records from its first paint; act then drives the visible window, and after the settle
-// wait the grab goes to the album. Each call builds its own UiServices, so no shot sees another's
-// records or refused saves.
+// wait the grab goes to the album. Each shot builds its own UiServices, so no shot sees another's
+// records or refused saves. A picture this run does not ask for is passed over, which is no failure.
 bool shoot(Album& album, const QString& name, const QString& caption,
            const std::function<void(UiServices&)>& prepare,
            const std::function<void(MenuBarContentView&)>& act = {}) {
+    if (!album.wants(name)) return true;
     UiServices services;
     prepare(services);
     MenuBarContentView view(services.store().mainContext(), services.hosts(), services.dns());
@@ -256,7 +319,7 @@
         QStringLiteral("warning state: the proxy answers but its redirect is not loaded"), [](UiServices&) {},
         [](MenuBarContentView& view) { view.statusHeader()->setProtectionState(redirectMissing()); });
 
-    {
+    if (const QString name = QStringLiteral("9-tray-menu"); album.wants(name)) {
         // The tray's context menu, as the running application builds it.
         UiServices services;
         // A full application over fresh services and a fake protection source builds the same menu
@@ -270,7 +333,7 @@
         if (QTest::qWaitForWindowExposed(&menu)) {
             QTest::qWait(kSettleMilliseconds);
             ok &= album.keep(
-                QStringLiteral("9-tray-menu"), menu.grab(),
+                name, menu.grab(),
                 QStringLiteral("the tray icon's context menu: Open Hushgate, a separator, Quit Hushgate"));
         } else {
             ok = false;
@@ -298,9 +361,11 @@
 
     // The panels picture is drawn, not grabbed from a window, so it needs no services or settle
     // wait; it uses the application's pixel ratio.
-    ok &= album.keep(
-        QStringLiteral("13-panels"), panels(qApp->devicePixelRatio()),
-        QStringLiteral("tray icons on a dark and a light panel: the shield, then its warning variant"));
+    if (const QString name = QStringLiteral("13-panels"); album.wants(name)) {
+        ok &= album.keep(
+            name, panels(qApp->devicePixelRatio()),
+            QStringLiteral("tray icons on a dark and a light panel: the shield, then its warning variant"));
+    }
 
     const QFont font = QApplication::font();
     QFont large = font;
@@ -328,11 +393,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The set name is read only when a third argument is given; with just the folder it is main.
-    const QString set = argc == 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("main");
-    // A wrong argument count or an unknown set name exits with 2 before anything is created.
-    if ((argc != 2 && argc != 3) || (set != QLatin1String("main") && set != QLatin1String("scaled"))) {
-        std::fprintf(stderr, "usage: hushgate-screenshots OUTPUT_FOLDER [main|scaled]\n");
+    // The set name is the argument after the folder; with just the folder it is main.
+    const QString set = argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("main");
+    // Whatever follows the set name asks for single pictures of that set.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+    // A missing folder or an unknown set name exits with 2 before anything is created.
+    if (argc < 2 || (set != QLatin1String("main") && set != QLatin1String("scaled"))) {
+        std::fprintf(stderr, "usage: hushgate-screenshots OUTPUT_FOLDER [main|scaled [PICTURE...]]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -349,11 +417,13 @@
         std::fprintf(stderr, "hushgate-screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    Album album(folder);
+    Album album(folder, asked);
     // The refusing program is written only for the main set, the one that uses it.
-    const bool ok = set == QLatin1String("main") ? mainSet(album, writeRefusingElevation(environment.path()))
-                                                 : scaledSet(album);
-    // README is written even when some shots failed, listing only those saved; failing to write it
+    bool ok = set == QLatin1String("main") ? mainSet(album, writeRefusingElevation(environment.path()))
+                                           : scaledSet(album);
+    // The set's names are known only now; a request that fits none of them makes the run fail.
+    ok &= album.foundAll();
+    // README is written even when some shots failed, entering only those saved; failing to write it
     // returns 1.
     if (!album.writeReadme()) {
         std::fprintf(stderr, "hushgate-screenshots: cannot write README.md\n");
